The two matrix tests for hostile requests, routes by payloads and channels by payloads, always run in full. A failing combination cannot be repeated alone, and its message identifies the payload by raw text that may hold control bytes and line breaks. Let a developer set VENDARO_TEST_CELL to part of a combination's name, so that these two tests run only the matching combinations. Failure messages should give a short readable payload name instead of the payload text. With the variable unset or empty, every combination still runs. A text that matches no combination of a selected matrix test must fail that test.

The two matrix tests, RequestValuesAreLiteralOnEveryRoute and EveryChannelKeepsEveryPayloadInert, each walk a list of payloads and, inside that loop, a list of ways in which the payload reaches the engine. Each pair of the two is one cell, and each cell costs a full request through Page or Run. Both loops run from start to end without any condition, so a developer who looks into one failing cell has to sit through all the others each time. GoogleTest's own filter does not help, because it stops at the level of the test.

The messages make this worse. In the first test, where is the route name, " with " and the raw payload. In the second it is the channel name, " with " and Escaped(payload). HtmlEscape only escapes & < > " and ', so control bytes and line breaks go through as they are.

Two payloads of the second matrix show the effect. kReferences is ten digits, each between the bytes 0x0E and 0x0F, so for the cookie channel where is "cookie with " followed by thirty bytes, of which a terminal shows only the digits, if that. The payload starting with "a\r\nSet-Cookie" spreads one where text over three lines. Neither text is something one would type to ask for that cell again.

So the payloads need names first, and the selection can then work on names. I introduce a small Payload struct with a name and a text, and both arrays use it. The names say what the text is: "expression", "include", "forged references", "header lines" and so on. CellName joins the way and the payload name, so the two cells above become "cookie with forged references" and "cookie with header lines". The messages lose the payload text, but the name leads straight to the array entry where the text stands.

For the selection I read an environment variable, VENDARO_TEST_CELL. The test runner is already chosen through VENDARO_TEST_RUNNER, so this follows an existing habit of the test program. The program under test is not affected: the CGI runner starts it with env -i, and the FastCGI runner passes on only the sanitizer options.

The alternative that the code suggests is to turn both matrices into value-parameterized tests, so that --gtest_filter can pick a cell. I decide against it because of the set-up. Each matrix writes its configuration and templates once, and the second also creates the basket table and stores each payload in two rows before its channels run. With one test per cell, all of this, and the fixture's SetUp with its site directory and product table, would be repeated for each cell. The full run, which is the usual one, would become slower to make the rare single run convenient.

The matching is a plain, case-sensitive substring search in CellFilter::Takes. That gives three useful grains with one rule. "cookie with expression" picks a single cell of a matrix, "cookie with " picks all payloads of one channel, and "with include" picks one payload on all ways. A null pointer from getenv becomes the empty text, and find with an empty text returns 0, so an unset variable and an empty one both take every cell. The default run therefore covers exactly the cells that it covers now, with the same checks.

A filter in a test brings one danger of its own: a misspelt text would skip every cell and leave a green test that has checked nothing. CellFilter therefore counts the cells it takes, and both tests end with EXPECT_GT(cells.Taken(), 0). With VENDARO_TEST_CELL set to "cokie", the test now fails and the message names the variable. I prefer a failure to GTEST_SKIP here, since a skipped test is easy to overlook in a longer report. The consequence is that a text that exists in only one matrix fails the other one, so the variable is best combined with --gtest_filter.

The place of the check inside the loops matters. The name has to be known before the request runs, so where moves ahead of Page in the first test and to the top of the channel loop in the second. A cell that is not taken is left with continue before any request goes out. In the second test the statements that store the payload in product and basket stay in the outer loop and run for each payload, whether or not a cell of it is taken. That costs a few small statements, and the "catalogue row" and "visitor row" cells need those rows when they are picked alone.

I want the loop bodies to stay as they are, because the checks in them are the point of these tests. A structured binding of name and payload in the outer loops does this. payload is then the text again, so calls such as RoutesFor(payload) and m_db->Escape(payload.c_str(), ...) need no change. In the first test payload becomes a std::string instead of a const char*, which suits RoutesFor, since it takes a std::string anyway.

There is one limit to keep in mind when a cell is repeated alone. Under the FastCGI runner one process serves all requests of a test, so a cell in the full matrix meets whatever earlier cells left behind. If it fails there but passes alone, that difference is itself a hint that state carries over from one request to the next. The filter does not hide this, because the full matrix remains the default.

The selection deserves tests of its own, and they need neither the site directory nor the database, so they are plain TEST cases. The first pins that a cell's full name takes exactly one cell of its matrix. This guards both the search and the names: if someone later adds a payload whose name only extends an existing one, say "include twice" beside "include", the shorter cell name would take two cells and the test would say so. The two matrices are checked separately, since a name such as "cookie with include" rightly exists in both.

The second test pins the remaining grains. A null pointer and an empty text take all cells. "cookie with " takes as many cells as kChannelPayloads has entries, which is seven, and "with include" takes one cell per channel. A text that no name holds takes none, and "Cookie with include" with a capital C takes none either, which fixes that case counts. The expected numbers come from the arrays and from ChannelsFor itself, so a new payload or channel does not break the test.

PrivateTablesAnswerNothing also loops over combinations, but I leave it alone. Its messages already give the full query, which is readable and can be sent again as it stands, so it lacks neither of the two things that are missing here. Apart from this, the only new requirements are cstdlib for getenv and iterator for std::size.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 using enginetest::kHeader;
 
 std::string Escaped(const std::string& text) { return CMyStr(text.c_str()).HtmlEscape().c_str(); }
+
+// A payload of the matrix tests, with the short name that stands for it in
+// failure messages and in VENDARO_TEST_CELL.
+struct Payload {
+    const char* name;
+    std::string text;
+};
+
+// The name of one cell of a matrix test: how the payload travels (a route or
+// a channel) and which payload it is.
+std::string CellName(const char* way, const char* payload) {
+    return std::string(way) + " with " + payload;
+}
+
+// Limits the matrix tests to the cells whose name holds the variable's text:
+// "cookie with expression" runs one cell, "cookie with " one way with every
+// payload, "with include" one payload on every way. Unset or empty, every
+// cell runs.
+constexpr const char* kCellVariable = "VENDARO_TEST_CELL";
+
+class CellFilter {
+public:
+    // A null text counts as empty.
+    explicit CellFilter(const char* text) : m_text(text != nullptr ? text : "") {}
+
+    // Whether the cell is to run; counts those that are.
+    bool Takes(const std::string& cell) {
+        if (cell.find(m_text) == std::string::npos) return false;
+        ++m_taken;
+        return true;
+    }
+    // The cells taken so far: a test that took none has checked nothing.
+    int Taken() const { return m_taken; }
+
+private:
+    std::string m_text;
+    int m_taken = 0;
+};
 
 class HostileRequest : public enginetest::SiteTest {
 protected:
@@ -64,15 +104,15 @@
 
 // Each payload would, if it were read as mark-up or placeholder, put
 // "PWNED", the database password or another value into the page.
-const char* const kPayloads[] = {
-    "<!---(CONCAT('PWN','ED'))--->",
-    "<!---if(1=1)--->PW<!---endif(1=1)--->NED",
-    "<!---INCLUDE-secret.inc--->",
-    "<!---DATABASE-product--->-NAME-",
-    "<!---startlist(picture)--->PW<!---endlist(picture)--->NED",
-    "x-MYSQL::password-y",
-    "-DATE-|-ID-|-RECORDMAX-|-SCRIPT_NAME-|-PAGE-|-ADMHOME_LINK-|-CGI-IMG-",
-    "-OTHER--OTHER-",
+const Payload kPayloads[] = {
+    {"expression", "<!---(CONCAT('PWN','ED'))--->"},
+    {"condition", "<!---if(1=1)--->PW<!---endif(1=1)--->NED"},
+    {"include", "<!---INCLUDE-secret.inc--->"},
+    {"table mark-up", "<!---DATABASE-product--->-NAME-"},
+    {"property list", "<!---startlist(picture)--->PW<!---endlist(picture)--->NED"},
+    {"configuration placeholder", "x-MYSQL::password-y"},
+    {"engine values", "-DATE-|-ID-|-RECORDMAX-|-SCRIPT_NAME-|-PAGE-|-ADMHOME_LINK-|-CGI-IMG-"},
+    {"other value", "-OTHER--OTHER-"},
 };
 
 // A route: how the payload travels and where the page shows it.
@@ -135,10 +175,12 @@
     ini.replace(ini.find("home = "), 0, "admhome = /admin/\n");
     cgitest::WriteFile(m_dir / "vendaro.ini", ini);
     WriteTemplate("show.htm", "[-V-]<a href='-GOBACK_LINK-'>-ENVIRONMENT::HTTP_USER_AGENT-</a>");
-    for (const char* payload : kPayloads) {
+    CellFilter cells(getenv(kCellVariable));
+    for (const auto& [name, payload] : kPayloads) {
         for (const Route& route : RoutesFor(payload)) {
+            const std::string where = CellName(route.name, name);
+            if (!cells.Takes(where)) continue;
             const std::string page = Page(route.query, route.env, route.body);
-            const std::string where = std::string(route.name) + " with " + payload;
             EXPECT_EQ(page.find("PWNED"), std::string::npos) << where << "\n" << page;
             EXPECT_EQ(page.find(testcfg::kDbPassword), std::string::npos) << where;
             EXPECT_EQ(page.find("/admin/"), std::string::npos) << where << "\n" << page;
@@ -149,6 +191,7 @@
             EXPECT_FALSE(SentSql("PWN")) << where;
         }
     }
+    EXPECT_GT(cells.Taken(), 0) << kCellVariable << " names no cell of this test";
 }
 
 // ---- every input channel by every payload by every sink ----
@@ -161,14 +204,14 @@
     for (char n = '0'; n <= '9'; ++n) text += std::string("\x0E") + n + "\x0F";
     return text;
 }();
-const std::string kChannelPayloads[] = {
-    kReferences,
-    "a\r\nSet-Cookie: ID=evil\r\nX-Injected: 1",
-    "<!---INCLUDE-secret.inc--->",
-    "<!---(CONCAT('PWN','ED'))--->",
-    "x-MYSQL::password-y",
-    "-USER-|-ID-",
-    "-OTHER-",
+const Payload kChannelPayloads[] = {
+    {"forged references", kReferences},
+    {"header lines", "a\r\nSet-Cookie: ID=evil\r\nX-Injected: 1"},
+    {"include", "<!---INCLUDE-secret.inc--->"},
+    {"expression", "<!---(CONCAT('PWN','ED'))--->"},
+    {"configuration placeholder", "x-MYSQL::password-y"},
+    {"engine values", "-USER-|-ID-"},
+    {"other value", "-OTHER-"},
 };
 
 std::string WithoutMarkers(std::string text) {
@@ -254,13 +297,16 @@
     WriteTemplate("note.htm", "<!---startlist--->[-NOTE-]<!---endlist--->");
     m_db->Execute("DROP TABLE IF EXISTS basket");
     m_db->Execute("CREATE TABLE basket (NOTE VARCHAR(200))");
-    for (const std::string& payload : kChannelPayloads) {
+    CellFilter cells(getenv(kCellVariable));
+    for (const auto& [name, payload] : kChannelPayloads) {
         const std::string stored =
             m_db->Escape(payload.c_str(), static_cast<int>(payload.size())).c_str();
         m_db->Execute(("UPDATE product SET NAME = '" + stored + "' WHERE RECNO = 1").c_str());
         m_db->Execute("DELETE FROM basket");
         m_db->Execute(("INSERT INTO basket VALUES ('" + stored + "')").c_str());
         for (const Channel& channel : ChannelsFor(payload)) {
+            const std::string where = CellName(channel.name, name);
+            if (!cells.Takes(where)) continue;
             EnvList env = channel.env;
             env.emplace_back("REQUEST_METHOD", channel.body.empty() ? "GET" : "POST");
             if (!channel.body.empty() && channel.env.empty())
@@ -269,7 +315,6 @@
             EnvList all = GetRequest(channel.query);
             all.insert(all.end(), env.begin(), env.end());
             const std::string answer = Run(all, channel.body).output;
-            const std::string where = std::string(channel.name) + " with " + Escaped(payload);
             const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
             EXPECT_EQ(body.find("PWNED"), std::string::npos) << where << "\n" << body;
             EXPECT_EQ(body.find(testcfg::kDbPassword), std::string::npos) << where;
@@ -300,6 +345,49 @@
         }
     }
     m_db->Execute("DROP TABLE basket");
+    EXPECT_GT(cells.Taken(), 0) << kCellVariable << " names no cell of this test";
+}
+
+// The cell names of the two matrix tests above.
+std::vector<std::string> RouteCells() {
+    std::vector<std::string> names;
+    for (const auto& [name, payload] : kPayloads) {
+        for (const Route& route : RoutesFor(payload)) names.push_back(CellName(route.name, name));
+    }
+    return names;
+}
+
+std::vector<std::string> ChannelCells() {
+    std::vector<std::string> names;
+    for (const auto& [name, payload] : kChannelPayloads) {
+        for (const Channel& channel : ChannelsFor(payload))
+            names.push_back(CellName(channel.name, name));
+    }
+    return names;
+}
+
+// How many of the cells a filter with the text takes.
+int TakenOf(const std::vector<std::string>& names, const char* text) {
+    CellFilter cells(text);
+    for (const std::string& name : names) cells.Takes(name);
+    return cells.Taken();
+}
+
+// A failure message names one cell, and that name runs this cell alone.
+TEST(CellFilterTest, AFullNameTakesOneCell) {
+    for (const std::vector<std::string>& names : {RouteCells(), ChannelCells()}) {
+        for (const std::string& name : names) EXPECT_EQ(TakenOf(names, name.c_str()), 1) << name;
+    }
+}
+
+TEST(CellFilterTest, PartOfANameTakesTheCellsThatHoldIt) {
+    const std::vector<std::string> names = ChannelCells();
+    EXPECT_EQ(TakenOf(names, nullptr), static_cast<int>(names.size()));
+    EXPECT_EQ(TakenOf(names, ""), static_cast<int>(names.size()));
+    EXPECT_EQ(TakenOf(names, "cookie with "), static_cast<int>(std::size(kChannelPayloads)));
+    EXPECT_EQ(TakenOf(names, "with include"), static_cast<int>(ChannelsFor("").size()));
+    EXPECT_EQ(TakenOf(names, "Cookie with include"), 0);
+    EXPECT_EQ(TakenOf(names, "no such cell"), 0);
 }
 
 // Values naming each other form a chain that doubles at every link; each
